The model-file load tests check only samples of what the reader stores. Some sides of the bounding box, some parts of the texture coordinates and most bytes of a camera key can go wrong unnoticed, and no fixture has lists long enough to expose a record read at a wrong offset. Segments, vertices, polygons, keys, links and cameras should be compared with the values that were written. Add a model with longer lists in several segments, and cover the missing box sides and texture-coordinate values. The existing checks have to stay, and the reader itself must not change.

These tests write a model with the `bxo` writer, load it and then check a few chosen fields of the result. The writer's records are still available in the test at that point, but they are not used as the expectation. A field that has no hand-picked check can therefore be swapped, shifted or lost without any failure.

The round-trip test shows this in its bounds check. Where it starts on the model's box, it checks `BX_BOX_MINX` and goes on to the top y and top z. The largest x, the smallest y and the smallest z have no check next to them. `Body` reaches x = 4 and `Arm` has its lone vertex at x = 7, so the right largest x is 7.

Suppose the bounds code counted only `Body` for the x axis. The box would then hold 4 for the largest x, while the smallest x would still be -1, so the present x check would pass. With the new expectation of 7 for `BX_BOX_MAXX`, the same mistake fails at once. I also check one side of each segment's own box, 4 for `Body` and 7 for `Arm`, because the model's box alone does not show whether the segments have separate ones.

I could add more single-field checks to each test, but that repeats the same weakness: whoever extends a fixture has to remember a matching check. I prefer functions that take the loaded record and the written record and compare them field by field. The written value is then the expectation, and a richer fixture is covered without further work.

The comparison has to respect what the writer leaves out. Segment flags, pivot, matrix and links are optional in `bxo::Segment`, and the writer's contract says that only fields that are set are written. I compare such a field only when it is set, because the default that the reader picks otherwise is a separate question. An empty model name is left out for the same reason, since it means that there is no name chunk.

Two things are deliberately not compared in the general functions. Material numbers go through the reader's material map and texture coordinates are converted for the device, so the loaded value rightly differs from the file's value. Their tests keep their explicit numbers. The materials test still gains from the general comparison, because its fixture has a two-sided polygon followed by one without the back face, and the face flags of both are now checked.

The key records need some care. `RotationKey` and `VectorKey` are byte-packed, and their header warns that the floats may be unaligned and must not be bound to references. `EXPECT_EQ` takes its arguments by reference, which is why the existing checks put a unary plus in front of members. I pass the parts of a vector by value into a small function that returns an array of three floats. One check then covers three parts and prints both groups when it fails.

Short lists hide offset errors. If the reader advanced by a wrong record size, a list with a single record would still look right. I want a fixture with three segments of 12, 13 and 14 vertices and a strip of triangles in each. Each segment also has six rotation keys, five position keys and four scale keys, so mixing up two tracks gives a wrong count. The x and y of the vertices lie on a parabola, so no three points are on one line and the writer can derive a face normal for each triangle.

The last key frame follows from the same data. For a Model the search starts at -1 and takes the highest frame of all three tracks. In the long fixture the sixth rotation key of the third segment has frame 10 x 5 + 2 = 52, and I state that number in the test as well. Otherwise the expectation would rest only on a calculation inside the comparison function.

The negative key test checks that a key at frame -5 leaves the model's last key frame at -1. A reader that compared correctly but stored the key with frame 0 would pass that check today. With the full comparison, the stored frame must be -5 too, so the written 0 fails while the correct -5 passes.

The unknown-chunk test needs one adjustment before it can use the comparison. Its second flags chunk replaces the flags from the fixture, so the loaded segment has 0x80 while the written record still holds the earlier value. I set the record's flags to 0x80 after the load and compare then. The vertices, polygons and links around the unknown chunk are covered in this way, and not only the flags and one vertex count.

For cameras, only byte 53 of the second key is set to a value of its own, to 0xAB. I fill all 54 bytes of the three keys with values that differ between the keys, and I give the remaining parts of the vectors distinct values as well. The y of the position, for example, is written as -11, so a reader that dropped it and left 0 now fails. The last key frame of a camera starts at 0 and not at -1, as the existing check on the second camera shows, so the camera comparison uses its own start value.

The texture-coordinate tests need direct numbers. Near their ends they check t at the first two vertices and the first and third shade factors, but not t at the third vertex or the second shade factor. In the fixed-point case a t of 0.3 on a height of 64 gives about 1258291.25, which is cut to 1258291, and a shade of 1.0 with shade range 4 gives 4 x 65536. In the float case the same t gives 0.3 x 127.5 and the shade stays 1. I add the third s value there too, 0.1 x 255.

The counts have to be fatal assertions, since the loops index the loaded arrays by the written sizes. A fatal failure ends only the function it occurs in, so each list is compared in a function of its own and the other lists are still reported. A trace with the segment and record number is needed as well, because a failure inside a shared loop would otherwise not say which record was wrong.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -24,6 +26,144 @@
         closedir(d);
     }
     return n;
+}
+
+// ---- loaded records against the written ones ----
+
+// Groups three parts of a record, so that one check compares them all and a failure prints both
+// groups. The parts arrive as copies, which the byte-packed key records need: their floats may be
+// unaligned and must not be bound to references.
+std::array<float, 3> Triple(float x, float y, float z) { return {{x, y, z}}; }
+
+void ExpectVertices(const Segment& got, const bxo::Segment& want) {
+    // Fatal, here and in the functions below, because the loop indexes the loaded array by the
+    // written size.
+    ASSERT_EQ(+(got.vertexcount), static_cast<int32_t>(want.vertices.size()));
+    for (size_t i = 0; i < want.vertices.size(); i++) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& g = got.vertices[i];
+        const bxo::Vertex& w = want.vertices[i];
+        EXPECT_EQ(Triple(g.x, g.y, g.z), Triple(w.x, w.y, w.z));
+        EXPECT_EQ(Triple(g.normal[0], g.normal[1], g.normal[2]), Triple(w.nx, w.ny, w.nz));
+    }
+}
+
+// Leaves out the material numbers and the texture coordinates: the reader maps the first and
+// converts the second, so their tests state the expected numbers themselves.
+void ExpectPolygons(const Segment& got, const bxo::Segment& want) {
+    ASSERT_EQ(+(got.polygoncount), static_cast<int32_t>(want.polygons.size()));
+    for (size_t i = 0; i < want.polygons.size(); i++) {
+        SCOPED_TRACE("polygon " + std::to_string(i));
+        const Polygon& g = got.polygons[i];
+        const bxo::Polygon& w = want.polygons[i];
+        EXPECT_EQ(+(g.a), &got.vertices[w.a]);
+        EXPECT_EQ(+(g.b), &got.vertices[w.b]);
+        EXPECT_EQ(+(g.c), &got.vertices[w.c]);
+        EXPECT_EQ(Triple(g.normal[0], g.normal[1], g.normal[2]), Triple(w.nx, w.ny, w.nz));
+        EXPECT_EQ(+(g.flags), +(w.flags));
+    }
+}
+
+void ExpectRotationKeys(const Segment& got, const bxo::Segment& want) {
+    ASSERT_EQ(+(got.rotationkeycount), static_cast<int32_t>(want.rotationkeys.size()));
+    for (size_t i = 0; i < want.rotationkeys.size(); i++) {
+        SCOPED_TRACE("rotation key " + std::to_string(i));
+        const RotationKey& g = got.rotationkeys[i];
+        const bxo::RotationKey& w = want.rotationkeys[i];
+        EXPECT_EQ(+(g.frame), w.frame);
+        EXPECT_EQ(+(g.flags), +(w.flags));
+        EXPECT_EQ(Triple(g.tension, g.continuity, g.bias), Triple(w.tension, w.continuity, w.bias));
+        EXPECT_EQ(Triple(g.relative.x, g.relative.y, g.relative.z), Triple(w.q[0], w.q[1], w.q[2]));
+        EXPECT_EQ(+(g.relative.w), w.q[3]);
+    }
+}
+
+// Position and scale tracks share one record type; `track` tells them apart in a failure.
+void ExpectVectorKeys(const VectorKey* got, int32_t count, const std::vector<bxo::VectorKey>& want,
+                      const std::string& track) {
+    ASSERT_EQ(count, static_cast<int32_t>(want.size())) << track;
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE(track + " key " + std::to_string(i));
+        const VectorKey& g = got[i];
+        const bxo::VectorKey& w = want[i];
+        EXPECT_EQ(+(g.frame), w.frame);
+        EXPECT_EQ(+(g.flags), +(w.flags));
+        EXPECT_EQ(Triple(g.tension, g.continuity, g.bias), Triple(w.tension, w.continuity, w.bias));
+        EXPECT_EQ(Triple(g.value.x, g.value.y, g.value.z), Triple(w.value[0], w.value[1], w.value[2]));
+    }
+}
+
+// Compares the Model with the file it was loaded from. A field that the fixture does not set is
+// not in the file, so it is not compared.
+void ExpectModelAsWritten(const Model* m, const bxo::ModelFile& f) {
+    ASSERT_NE(m, nullptr);
+    if (!f.name.empty()) {
+        EXPECT_STREQ(m->name, f.name.c_str());
+    }
+    ASSERT_EQ(+(m->segmentcount), static_cast<int32_t>(f.segments.size()));
+    auto link = [&](int32_t n) { return n < 0 ? nullptr : &m->segments[n]; };
+    int32_t last = -1;
+    for (size_t i = 0; i < f.segments.size(); i++) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const Segment& got = m->segments[i];
+        const bxo::Segment& want = f.segments[i];
+        EXPECT_STREQ(got.name, want.name.c_str());
+        if (want.flags) {
+            EXPECT_EQ(+(got.flags), *want.flags);
+        }
+        if (want.pivot) {
+            EXPECT_EQ(Triple(got.pivot.x, got.pivot.y, got.pivot.z), Triple(want.pivot->x, want.pivot->y, want.pivot->z));
+        }
+        if (want.matrix) {
+            for (size_t e = 0; e < want.matrix->size(); e++)
+                EXPECT_EQ(+(got.localmatrix.m[e]), (*want.matrix)[e]) << "matrix element " << e;
+        }
+        if (want.links) {
+            EXPECT_EQ(+(got.firstchild), link((*want.links)[0]));
+            EXPECT_EQ(+(got.nextsibling), link((*want.links)[1]));
+            EXPECT_EQ(+(got.thirdlink), link((*want.links)[2]));
+        }
+        ExpectVertices(got, want);
+        ExpectPolygons(got, want);
+        ExpectRotationKeys(got, want);
+        ExpectVectorKeys(got.positionkeys, got.positionkeycount, want.positionkeys, "position");
+        ExpectVectorKeys(got.scalekeys, got.scalekeycount, want.scalekeys, "scale");
+        for (const bxo::RotationKey& k : want.rotationkeys) last = std::max(last, k.frame);
+        for (const bxo::VectorKey& k : want.positionkeys) last = std::max(last, k.frame);
+        for (const bxo::VectorKey& k : want.scalekeys) last = std::max(last, k.frame);
+    }
+    EXPECT_EQ(+(m->lastkeyframe), last);
+}
+
+// The last key frame is the one field that is not taken from the file: the reader works it out
+// from the keys, starting at 0.
+void ExpectCameraAsWritten(const Camera* got, const bxo::Camera& want) {
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(Triple(got->position.x, got->position.y, got->position.z),
+              Triple(want.position[0], want.position[1], want.position[2]));
+    EXPECT_EQ(Triple(got->target.x, got->target.y, got->target.z),
+              Triple(want.target[0], want.target[1], want.target[2]));
+    EXPECT_EQ(Triple(got->up.x, got->up.y, got->up.z), Triple(want.up[0], want.up[1], want.up[2]));
+    EXPECT_EQ(Triple(got->direction.x, got->direction.y, got->direction.z),
+              Triple(want.direction[0], want.direction[1], want.direction[2]));
+    EXPECT_EQ(Triple(got->orbitangles[0], got->orbitangles[1], got->orbitangles[2]),
+              Triple(want.angles[0], want.angles[1], want.angles[2]));
+    EXPECT_EQ(+(got->roll), want.roll);
+    EXPECT_EQ(+(got->distance), want.distance);
+    EXPECT_EQ(+(got->modeflags), +(want.mode));
+    EXPECT_EQ(+(got->aspectratio), want.aspect);
+    EXPECT_EQ(+(got->fieldofview), want.fov);
+    EXPECT_EQ(+(got->neardistance), want.nearz);
+    EXPECT_EQ(+(got->fardistance), want.farz);
+    ASSERT_EQ(+(got->keycount), static_cast<int32_t>(want.keys.size()));
+    int32_t last = 0;
+    for (size_t i = 0; i < want.keys.size(); i++) {
+        const bxo::CameraKey& w = want.keys[i];
+        EXPECT_EQ(+(got->keys[i].frame), w.frame) << "camera key " << i;
+        EXPECT_EQ(std::memcmp(got->keys[i].data, w.data.data(), w.data.size()), 0) << "camera key " << i;
+        last = std::max(last, w.frame);
+    }
+    EXPECT_EQ(+(got->lastkeyframe), last);
 }
 
 // Each refusal has to come back as a null Model rather than a crash. The last case also checks the
@@ -116,8 +256,16 @@
     EXPECT_EQ(+(m->segments[1].firstchild), nullptr);
     EXPECT_STREQ(m->segments[1].name, "Arm");
     EXPECT_EQ(+(m->lastkeyframe), -1) << "no key chunks";
+    // The fields without a check of their own above.
+    ExpectModelAsWritten(m, TwoSegments());
+    // Each segment has its own box: "Body" ends at x = 4, and "Arm" is a single point at 7.
+    EXPECT_EQ(+(m->segments[0].box[BX_BOX_MAXX]), 4.0f);
+    EXPECT_EQ(+(m->segments[1].box[BX_BOX_MINX]), 7.0f);
     // Bounds over both segments as stored.
     EXPECT_EQ(+(m->box[BX_BOX_MINX]), -1.0f);
+    EXPECT_EQ(+(m->box[BX_BOX_MAXX]), 7.0f);
+    EXPECT_EQ(+(m->box[BX_BOX_MINY]), -2.0f);
+    EXPECT_EQ(+(m->box[BX_BOX_MINZ]), -3.0f);
     // The top y is 9 from the third vertex of "Body", which beats the 7 of "Arm". The top z is 7
     // from "Arm", which beats the 6 of "Body", so both segments must have been counted. The rest
     // position (10, 20, 30) is not added.
@@ -175,6 +323,80 @@
     Model* m = Load(f);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(+(m->lastkeyframe), -1) << "-5 does not exceed the start value -1";
+    // The key itself keeps its frame of -5.
+    ExpectModelAsWritten(m, f);
+    BX_DeleteModel(m);
+}
+
+// Three segments with many records of each kind. With one or two records a wrong step from one
+// record to the next can stay unseen; here it shifts all the later ones.
+bxo::ModelFile LongLists() {
+    bxo::ModelFile f;
+    f.name = "long";
+    for (int32_t n = 0; n < 3; n++) {
+        const float offset = static_cast<float>(n);
+        bxo::Segment& s = f.segment("part" + std::to_string(n));
+        s.flags = n == 0 ? BX_SEG_NORMALS : BX_SEG_CHILD;
+        s.pivot = bxo::Vec3{offset + 1, offset + 20, offset + 300};
+        // Sixteen different values, so that rows and columns cannot be exchanged unseen.
+        std::array<float, 16> matrix{};
+        for (size_t e = 0; e < matrix.size(); e++) matrix[e] = 100.0f * offset + static_cast<float>(e);
+        s.matrix = matrix;
+        // x and y lie on a parabola: no three points are on one line, so each triangle has a
+        // face normal.
+        const int32_t vertices = 12 + n;
+        for (int32_t k = 0; k < vertices; k++) {
+            const float x = static_cast<float>(k);
+            const int16_t length = k % 2 ? int16_t{-1024} : int16_t{1024};
+            const int16_t none = 0;
+            s.vertex(x + 0.5f * offset, x * x, -3.0f * x - offset, k % 3 == 0 ? length : none,
+                     k % 3 == 1 ? length : none, k % 3 == 2 ? length : none);
+        }
+        for (int32_t k = 0; k + 2 < vertices; k++) {
+            bxo::Polygon& p = s.triangle(k, k + 1, k + 2, 0);
+            if (k % 2) p.twoSided(0);
+        }
+        // Six rotation, five position and four scale keys: tracks that are mixed up differ in
+        // their counts.
+        for (int32_t k = 0; k < 6; k++) {
+            const float part = 10.0f * offset + static_cast<float>(k);
+            bxo::RotationKey r;
+            r.frame = 10 * k + n;
+            r.tension = part + 0.125f;
+            r.continuity = part + 0.25f;
+            r.bias = part + 0.5f;
+            r.q[0] = part;
+            r.q[1] = -part;
+            r.q[2] = part + 0.75f;
+            s.rotationkeys.push_back(r);
+            bxo::VectorKey v;
+            v.frame = 7 * k + n;
+            v.flags = k % 2 ? BX_KEY_LINEAR : uint8_t{0};
+            v.tension = part - 0.125f;
+            v.continuity = part - 0.25f;
+            v.bias = part - 0.5f;
+            v.value[0] = part + 100;
+            v.value[1] = part + 200;
+            v.value[2] = part + 300;
+            if (k < 5) s.positionkeys.push_back(v);
+            v.value[0] = part + 400;
+            if (k < 4) s.scalekeys.push_back(v);
+        }
+    }
+    // Segment 1 is the child of segment 0, and segment 2 is the sibling of segment 1.
+    f.segments[0].links = std::array<int32_t, 3>{1, -1, 2};
+    f.segments[1].links = std::array<int32_t, 3>{-1, 2, -1};
+    f.segments[2].links = std::array<int32_t, 3>{-1, -1, -1};
+    return f;
+}
+
+TEST_F(ModelFileTest, LongListsAreReadRecordByRecord) {
+    Model* m = Load(LongLists());
+    mf::ExpectSafeToDraw(m, "long lists");
+    ASSERT_NE(m, nullptr);
+    ExpectModelAsWritten(m, LongLists());
+    // Stated as a number too: the sixth rotation key of segment 2 has frame 10 x 5 + 2.
+    EXPECT_EQ(+(m->lastkeyframe), 52);
     BX_DeleteModel(m);
 }
 
@@ -197,6 +419,9 @@
     // which would have given 0x2A0.
     EXPECT_EQ(+(m->segments[0].flags), 0x80);
     EXPECT_EQ(+(m->segments[1].vertexcount), 1);
+    // Apart from the replaced flags, both segments are as the fixture gives them.
+    f.segments[0].flags = 0x80;
+    ExpectModelAsWritten(m, f);
     BX_DeleteModel(m);
 }
 
@@ -328,6 +553,8 @@
     EXPECT_EQ(+(moss.shadeRange), 3);
     EXPECT_EQ(+(moss.colour[0]), 10.0f);
     EXPECT_EQ(+(moss.alpha), 40.0f);
+    // The geometry, with one two-sided polygon and one that has its front face alone.
+    ExpectModelAsWritten(m, Textured());
     // Polygons are mapped through the material map.
     EXPECT_EQ(+(m->segments[0].polygons[0].frontmaterial), 2);
     // File number 0 becomes slot 1, so the back side goes through the same map as the front.
@@ -574,6 +801,10 @@
     EXPECT_FLOAT_EQ(+(t.value[BX_TC_T + 1]), 0.75f * 127.5f);
     EXPECT_FLOAT_EQ(+(t.value[BX_TC_SHADE + 0]), 0.5f) << "shade factors unchanged";
     EXPECT_FLOAT_EQ(+(t.value[BX_TC_SHADE + 2]), 0.25f);
+    // The third vertex and the second shade factor complete the nine values.
+    EXPECT_FLOAT_EQ(+(t.value[BX_TC_S + 2]), 0.1f * 255.0f);
+    EXPECT_FLOAT_EQ(+(t.value[BX_TC_T + 2]), 0.3f * 127.5f);
+    EXPECT_FLOAT_EQ(+(t.value[BX_TC_SHADE + 1]), 1.0f);
     BX_DeleteModel(m);
 }
 
@@ -609,6 +840,9 @@
     EXPECT_EQ(+(t.fixed[BX_TC_T + 1]), 48 * 65536);
     EXPECT_EQ(+(t.fixed[BX_TC_SHADE + 0]), 2 * 65536) << "0.5 x shade range 4";
     EXPECT_EQ(+(t.fixed[BX_TC_SHADE + 2]), 65536);
+    // About 1258291.25, cut to 1258291.
+    EXPECT_EQ(+(t.fixed[BX_TC_T + 2]), static_cast<int32_t>(0.3f * (64.0f * 65536.0f)));
+    EXPECT_EQ(+(t.fixed[BX_TC_SHADE + 1]), 4 * 65536) << "1.0 x shade range 4";
     BX_DeleteModel(m);
 }
 
@@ -652,6 +886,21 @@
     c.keys[0].frame = 4;
     c.keys[1].frame = 12;
     c.keys[2].frame = 8;
+    // The remaining parts of the vectors get values of their own, so that a lost or swapped part
+    // shows in the full comparison at the end.
+    c.position[1] = -11;
+    c.target[0] = 12;
+    c.target[2] = -13;
+    c.up[0] = 0.5f;
+    c.direction[1] = -0.5f;
+    c.direction[2] = 0.25f;
+    c.angles[0] = 15;
+    c.angles[2] = -75;
+    // Steps of 60 keep the 54 bytes of one key apart from those of the next.
+    for (size_t k = 0; k < c.keys.size(); k++) {
+        std::array<uint8_t, 54>& data = c.keys[k].data;
+        for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(60 * k + i);
+    }
     c.keys[1].data[53] = 0xAB;
     f.cameras.push_back(c);
     bxo::Camera low;
@@ -686,6 +935,8 @@
     // The search starts at 0 here, where a Model's starts at -1, so a key at -3 leaves 0.
     EXPECT_EQ(+(second->lastkeyframe), 0) << "all keys below 0";
     EXPECT_EQ(+(second->next), nullptr);
+    ExpectCameraAsWritten(cam, c);
+    ExpectCameraAsWritten(second, low);
     EXPECT_EQ(+(m->lastkeyframe), -1) << "camera keys are not model keys";
     BX_DeleteModel(m);
 }
